The move generation tests mostly compare the engine with itself: generated lists with other generated lists, and check detection with the engine's own attack lookups. A mistake shared by both sides would pass unnoticed. The legal move list should be checked, across the random-play positions, against the rules of chess worked out independently of the engine's generator and attack tables. Check prediction and the board after a move should be held to the same standard. Please also cover Chess960 setups whose castling rooks stand on unusual files, which the test positions cannot flag correctly today.

The check-prediction test asks `gives_check` for a prediction, makes the move, and compares the prediction with `actual`, which it gets from `attackers_of`. That function reads the engine's own attack tables. If a table entry is wrong, the prediction and `actual` can be wrong together, and both assertions in that loop still pass. The legal list has the same weakness, because `GEN_LEGAL` is probably the pseudo-legal list filtered through `Position::legal`, so comparing one with the other proves little.

What is missing is a second opinion that shares no code with the generator. I want a small, slow and obvious statement of the rules on a plain array of pieces, and I want the engine compared with it. Speed hardly matters here, so I can give up bitboards, pins and check squares and simply try each move and look at the king.

The obvious alternative is counting move paths with `walk` from the board helpers and comparing totals with known numbers. That catches errors, but a wrong total does not name the position or the move, and it needs trusted numbers for every start. A set comparison prints both lists and the FEN at the first difference. It also works on whatever positions random play reaches, without any stored constants.

The array is a `std::array` of `Piece` with `SQUARE_NB` entries, filled through `piece_on`. It is a value type, so `after` can take a copy, apply the move and return the result without any undo logic. `step` works in files and ranks rather than square offsets, so a move off the side of the board gives `SQUARE_NONE` instead of wrapping to the next rank. `reach` follows each line up to and including the first occupied square, and stops after one step for a knight or king.

`attacked` walks over all pieces of one colour and asks whether any of them reaches the square. Pawns are handled separately, because they attack diagonally even when the target is empty. `rule_moves` then collects the candidate moves, plays each one with `after`, and keeps those that leave the own king unattacked. Pins, double checks and replies to check need no code of their own, since they all follow from that one filter.

Three facts cannot be read off the pieces: the side to move, the castling rights and the en passant square. I take these from the position, together with the rook squares of the castling rights. The reference therefore does not prove that this state is maintained correctly, only that the right moves follow from it. I accept that limit, because replaying the state independently would amount to a second `do_move`, with the history to go with it.

Castling needs the most care. Before the move, every square between the outermost of king, rook and their two destinations must be empty, apart from the king and rook themselves. In addition, no square from the king's origin to its destination may be attacked. In Chess960 the castling rook may shield the king, so an attack can appear only once the rook has moved. The common filter after the move covers that case. `after` clears both origins before it places the two pieces, because an origin and a destination can be the same square.

The Chess960 position with the king on f1, the own rook on b1 and the enemy rook on a1 shows this. At present only `pos.legal` is asked, and it must return false. Under the rules, c1 to f1 are not attacked at first, because b1 blocks the rank. After castling the king stands on c1 and its rook on d1, while b1 is empty, so the rook on a1 attacks c1 and the move is dropped. I want `rule_moves` to contain zero copies of that move.

The en passant case works the same way. With the king on a5, the pawn on b5, the enemy pawn just arrived on c5 and a rook on h5, the capture to c6 empties both b5 and c5. The rook then sees the king along the whole rank. Today the test requires `legal` to reject this move and the generated list not to contain it. Adding the same expectation for `rule_moves` shows that the reference itself gets this right, which matters because a reference with its own mistake would mislead everybody.

The start positions also need attention. `is960` looks for the letter pairs HF or HE anywhere in the text. A position with the rights `CAca` contains neither pair, so it would be set up as ordinary chess. Adding a third pair would only postpone the problem. Instead I search for any capital from A to H after the first space, which is where the board ends. The rights KQkq contain no such capital, while `HFhf`, `HEhe`, `CAca` and `Bb` all do, so the two present Chess960 rows keep their flag.

That allows two more starts. One has the king on b1 between rooks on a1 and c1, so that castling on the king side takes the king from b1 to g1 and the rook from c1 to f1. The other has the king on f1 and the rook on b1, and castling moves them past each other. I append them after the existing rows. The random generator is seeded once for the whole run, so the games from the earlier positions stay as they are.

In the check-prediction test I compute the expected board before `do_move` and then compare two things with it. The prediction must agree with `attacked` on that board, and the real board after the move must equal it square for square. The second comparison also catches a castling rook put on the wrong square or an en passant pawn left standing, neither of which needs to affect a check. The existing comparisons with `attackers_of` and `checkers` remain, because they still test the engine's lookup functions.

The new list test uses the same numbers as the check-prediction test: ten games of up to sixty plies per start. A `std::set` would hide duplicates, so the test first requires the set to have as many entries as the generated list, and only then compares it with the rules. The cost is a few dozen trial moves per position with a scan of the board for each, which should be acceptable for a test, although I still have to check the running time.

The expectations follow from the rules of chess and from the move encoding in the types header: castling is king takes own rook, and promotions carry their piece type. Castling through the rook on f8 stays excluded, while queen-side castling in the same position stays allowed, so the hand-written castling cases hold the reference to answers in both directions. Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only public accessors of `Position`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_helpers.h"
 
@@ -29,9 +33,16 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
     "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
+    "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca - 0 1",
+    "1r3k2/p1p3pp/8/8/8/8/P1P3PP/1R3K2 w Bb - 0 1",
 };
 
-bool is960(const char* fen) { return std::string(fen).find("HF") != std::string::npos || std::string(fen).find("HE") != std::string::npos; }
+// The Chess960 positions name White's castling rooks by their files: capitals
+// from A to H, which the other texts do not have after the board.
+bool is960(const char* fen) {
+    const std::string text(fen);
+    return text.find_first_of("ABCDEFGH", text.find(' ')) != std::string::npos;
+}
 
 // Visits positions reached by random play from every test position.
 template <typename F>
@@ -51,6 +62,159 @@
         }
 }
 
+// The rules of chess on a plain array of pieces. Slow, but independent of the
+// engine's attack tables, pin data and generator.
+using PlainBoard = std::array<Piece, SQUARE_NB>;
+
+// File and rank steps: rook lines first, then bishop lines.
+constexpr int LineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+PlainBoard plain_board(const Position& pos) {
+    PlainBoard board;
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+        board[s] = pos.piece_on(s);
+    return board;
+}
+
+Square king_square(const PlainBoard& board, Color c) {
+    return Square(std::find(board.begin(), board.end(), make_piece(c, KING)) - board.begin());
+}
+
+// The square df files and dr ranks away, SQUARE_NONE when off the board.
+Square step(Square s, int df, int dr) {
+    const int f = file_of(s) + df, r = rank_of(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? make_square(File(f), Rank(r)) : SQUARE_NONE;
+}
+
+// Squares a piece (not a pawn) attacks, the first occupied one of each line
+// included.
+std::vector<Square> reach(const PlainBoard& board, PieceType pt, Square from) {
+    std::vector<Square> out;
+    for (int i = pt == BISHOP ? 4 : 0; i < (pt == ROOK ? 4 : 8); ++i) {
+        const int* d = pt == KNIGHT ? KnightSteps[i] : LineSteps[i];
+        for (Square to = step(from, d[0], d[1]); to != SQUARE_NONE; to = step(to, d[0], d[1])) {
+            out.push_back(to);
+            if (board[to] != NO_PIECE || pt == KNIGHT || pt == KING)
+                break;
+        }
+    }
+    return out;
+}
+
+bool attacked(const PlainBoard& board, Square s, Color by) {
+    const int up = by == WHITE ? 1 : -1;
+    for (Square from = SQ_A1; from <= SQ_H8; ++from) {
+        const Piece pc = board[from];
+        if (pc == NO_PIECE || color_of(pc) != by)
+            continue;
+        if (type_of(pc) == PAWN) {
+            if (step(from, -1, up) == s || step(from, 1, up) == s)
+                return true;
+            continue;
+        }
+        const std::vector<Square> targets = reach(board, type_of(pc), from);
+        if (std::find(targets.begin(), targets.end(), s) != targets.end())
+            return true;
+    }
+    return false;
+}
+
+// Where king and rook stand after castling.
+std::pair<Square, Square> castled(Square king, Square rook) {
+    const Rank r = rank_of(king);
+    return rook > king ? std::make_pair(make_square(FILE_G, r), make_square(FILE_F, r))
+                       : std::make_pair(make_square(FILE_C, r), make_square(FILE_D, r));
+}
+
+// Both paths must be free of other pieces and the king's path, its two ends
+// included, free of attacks.
+bool may_castle(const PlainBoard& board, Square king, Square rook) {
+    const auto [kingTo, rookTo] = castled(king, rook);
+    const auto [low, high] = std::minmax({king, rook, kingTo, rookTo});
+    for (Square s = low; s <= high; ++s)
+        if (s != king && s != rook && board[s] != NO_PIECE)
+            return false;
+    for (Square s = std::min(king, kingTo); s <= std::max(king, kingTo); ++s)
+        if (attacked(board, s, ~color_of(board[king])))
+            return false;
+    return true;
+}
+
+// The board after a move.
+PlainBoard after(PlainBoard board, Move m) {
+    const Square from = from_sq(m), to = to_sq(m);
+    const Piece pc = board[from];
+    board[from] = NO_PIECE;
+    if (type_of(m) == MOVE_CASTLING) {
+        const auto [kingTo, rookTo] = castled(from, to);
+        board[to] = NO_PIECE;
+        board[kingTo] = pc;
+        board[rookTo] = make_piece(color_of(pc), ROOK);
+        return board;
+    }
+    if (type_of(m) == MOVE_EN_PASSANT)
+        board[make_square(file_of(to), rank_of(from))] = NO_PIECE;
+    board[to] = type_of(m) == MOVE_PROMOTION ? make_piece(color_of(pc), promotion_type(m)) : pc;
+    return board;
+}
+
+// The legal moves by the rules. Only the pieces, the side to move, the
+// castling rights and the en passant square are taken from the position.
+std::set<Move> rule_moves(const Position& pos) {
+    const PlainBoard board = plain_board(pos);
+    const Color us = pos.side_to_move();
+    const int up = us == WHITE ? 1 : -1;
+    std::vector<Move> moves;
+    const auto add_pawn_move = [&](Square from, Square to) {
+        if (relative_rank(us, to) != RANK_8)
+            moves.push_back(make_move(from, to));
+        else
+            for (PieceType pt : {QUEEN, ROOK, BISHOP, KNIGHT})
+                moves.push_back(make<MOVE_PROMOTION>(from, to, pt));
+    };
+
+    for (Square from = SQ_A1; from <= SQ_H8; ++from) {
+        const Piece pc = board[from];
+        if (pc == NO_PIECE || color_of(pc) != us)
+            continue;
+        if (type_of(pc) != PAWN) {
+            for (Square to : reach(board, type_of(pc), from))
+                if (board[to] == NO_PIECE || color_of(board[to]) != us)
+                    moves.push_back(make_move(from, to));
+            continue;
+        }
+        for (int df : {-1, 1}) {
+            const Square to = step(from, df, up);
+            if (to == SQUARE_NONE)
+                continue;
+            if (to == pos.ep_square())
+                moves.push_back(make<MOVE_EN_PASSANT>(from, to));
+            else if (board[to] != NO_PIECE && color_of(board[to]) != us)
+                add_pawn_move(from, to);
+        }
+        const Square one = step(from, 0, up);
+        if (board[one] == NO_PIECE) {
+            add_pawn_move(from, one);
+            if (relative_rank(us, from) == RANK_2 && board[step(one, 0, up)] == NO_PIECE)
+                moves.push_back(make_move(from, step(one, 0, up)));
+        }
+    }
+    const Square king = king_square(board, us);
+    for (CastlingRights cr : {CR_WHITE_KING, CR_WHITE_QUEEN, CR_BLACK_KING, CR_BLACK_QUEEN})
+        if ((us & cr) != CR_NONE && pos.can_castle(cr) && may_castle(board, king, pos.castling_rook_square(cr)))
+            moves.push_back(make<MOVE_CASTLING>(king, pos.castling_rook_square(cr)));
+
+    // No move may leave the own king attacked.
+    std::set<Move> legal;
+    for (Move m : moves) {
+        const PlainBoard next = after(board, m);
+        if (!attacked(next, king_square(next, us), ~us))
+            legal.insert(m);
+    }
+    return legal;
+}
+
 } // namespace
 
 TEST(MoveGen, StagedKindsPartitionTheFullList) {
@@ -83,6 +247,18 @@
             }
         for (Move m : checks)
             ASSERT_TRUE(pos.gives_check(m) && type_of(m) == MOVE_NORMAL && !pos.capture(m));
+    });
+}
+
+TEST(MoveGen, LegalListMatchesTheRules) {
+    for_random_positions(10, 60, [](const Position& pos) {
+        const MoveList<GEN_LEGAL> moves(pos);
+        std::set<Move> legal;
+        for (const auto& m : moves)
+            legal.insert(m);
+        // No move is generated twice.
+        ASSERT_EQ(legal.size(), moves.size()) << pos.fen();
+        ASSERT_EQ(legal, rule_moves(pos)) << pos.fen();
     });
 }
 
@@ -136,8 +312,13 @@
     for_random_positions(10, 60, [](Position& pos) {
         for (const auto& m : MoveList<GEN_LEGAL>(pos)) {
             const bool predicted = pos.gives_check(m);
+            // The same answer by the rules, and the board to expect.
+            const Color us = pos.side_to_move();
+            const PlainBoard next = after(plain_board(pos), m);
+            ASSERT_EQ(predicted, attacked(next, king_square(next, ~us), us)) << pos.fen() << " " << UCI::move(m, pos.is_chess960());
             StateInfo st;
             pos.do_move(m, st, predicted);
+            ASSERT_EQ(plain_board(pos), next) << pos.fen() << " after " << UCI::move(m, pos.is_chess960());
             const Bitboard actual = pos.attackers_of(pos.square<KING>(pos.side_to_move())) & pos.pieces(~pos.side_to_move());
             ASSERT_EQ(predicted, actual != 0) << pos.fen() << " after " << UCI::move(m, pos.is_chess960());
             ASSERT_EQ(pos.checkers(), actual);
@@ -195,6 +376,7 @@
     EXPECT_TRUE(g.pos.pseudo_legal(ep));
     EXPECT_FALSE(g.pos.legal(ep));
     EXPECT_FALSE(MoveList<GEN_LEGAL>(g.pos).contains(ep));
+    EXPECT_EQ(rule_moves(g.pos).count(ep), 0u);
 }
 
 TEST(MoveGen, CastlingRightsAndChecks) {
@@ -222,6 +404,11 @@
     // Chess960: the castling rook shields the king from a rook on a1.
     Game shield("4k3/8/8/8/8/8/8/rR3K2 w B - 0 1", true);
     EXPECT_FALSE(shield.pos.legal(make<MOVE_CASTLING>(SQ_F1, SQ_B1)));
+
+    // The moves worked out from the rules give the same answers.
+    EXPECT_EQ(rule_moves(through.pos).count(oo), 0u);
+    EXPECT_EQ(rule_moves(through.pos).count(make<MOVE_CASTLING>(SQ_E1, SQ_A1)), 1u);
+    EXPECT_EQ(rule_moves(shield.pos).count(make<MOVE_CASTLING>(SQ_F1, SQ_B1)), 0u);
 }
 
 TEST(MoveGen, StaleOrForeignMovesAreNotPseudoLegal) {
